The address ranges that the library reserves for wine are fixed when it is built. A test program whose image needs another range, or a setup that needs part of a range left free, therefore means changing and rebuilding it. Let the environment variable `WINE32_RESERVE` replace the built-in ranges for a run.

It should hold up to 16 page-aligned ranges, written as in `/proc/self/maps`, lowest first, without overlap and separated by commas. Page zero is not allowed. If the variable is unset, or any part of its value is malformed, the built-in ranges must apply as they do today. Document the format in the file.

The set of ranges is a constant table called `ranges` with two entries, 0x00110000 to 0x68000000 and 0x7f000000 to 0x82000000. The constructor `reserve_wine_areas` takes no parameters, and its outer loop runs over exactly the entries that `sizeof` finds in that table. Nothing in that path reads a setting, so someone who wants other bounds has to change the source and build the library again.

Those two entries are sensible defaults, but they are a choice about address-space layout, and layouts differ. A test executable may prefer an image base between the two entries, such as 0x70000000. An emulator may also work better with part of the low range left free. Both are questions about a single run, so an environment variable suits them. The library already arrives through `LD_PRELOAD`, so whoever starts wine with it controls the environment anyway.

I want the variable to replace the table, not add to it. With addition, a user could extend the reservation but could not shrink it, and leaving memory free is half of the need. Replacement covers both cases, and repeating the two default ranges in the value costs little. The format is the one that `/proc/self/maps` uses for its address column, so `parse_hex` can read it, and a user can copy bounds straight from a maps listing.

Getting at the environment needs some care, because the library is freestanding and has no `getenv`. A weak reference to `environ` looks tempting, since `wine_main_preload_info` is already resolved in a similar way. However, this library does not depend on libc, so its constructor may run before libc has set that variable. Reading `/proc/self/environ` is also doubtful, because under qemu it probably shows the emulator's environment and not the guest's. The glibc loader passes `argc`, `argv` and `envp` to constructors, so I take `envp` from there and need no further system call.

The lookup is a small prefix match over `envp`, with the equals sign included in the prefix. That way a variable whose name merely begins with `WINE32_RESERVE` does not match. The comparison stops at the first differing character, and that includes the terminator of a short entry, so it does not read past the end of a string. I do the lookup after the check for the wine loader, so any other 32-bit program that loads the library still returns first.

Take the value `00110000-68000000,70000000-71000000,7f000000-82000000`. At present it has no effect: the loop makes two passes, and the 16 MiB from 0x70000000 to 0x71000000 belong to neither entry, so they are not reserved. With the new lines `parse_ranges` returns 3, `ranges` points at `custom_ranges`, and the loop makes three passes. The second pass starts its cursor at 0x70000000 and reserves what is free up to 0x71000000.

Shrinking works the same way. With `00110000-60000000,7f000000-82000000`, the present code still treats 0x68000000 as the end of the low range. The new code ends that range at 0x60000000, which leaves the 128 MiB above it alone. The body of the loop can stay as it is, because the local pointer keeps the name `ranges` and its elements still have `start` and `end`. Only the loop bound changes, since `sizeof` on a pointer would give the wrong count.

Page alignment has to be checked explicitly. `reserve` compares the result of `map_none` with `start` and returns silently if they differ. A fixed mapping at an unaligned address fails, so an unaligned start would quietly lose the free area that begins there. An unaligned end would put a size in `areas` that is not a whole number of pages. `parse_address` therefore rejects any address that is not a multiple of 4096.

Length matters as well. `unsigned long` has 32 bits here, so a ninth hex digit would wrap, and `100110000` would turn into 0x00110000 without any sign of trouble. Limiting an address to eight digits closes that gap, and requiring at least one digit catches an empty address. The distance that `parse_hex` moves the text pointer gives the digit count, so `parse_hex` itself needs no change.

Order and overlap are one check: each range must start at or above the end of the previous one. This matters because the text in `maps` is read once, before the loop over the ranges, so it does not show the areas that an earlier pass has reserved. Two overlapping ranges would map the shared part twice and enter it twice in the list for wine. Touching ranges are harmless and are allowed. The lower limit begins at one page, which keeps address zero out of the list.

For a bad value I considered keeping the ranges that do parse, but a half-applied list is harder to understand than none. With `00110000-60000800`, for example, the end is not page-aligned, so `parse_ranges` returns 0 and the constructor uses `default_ranges`. An empty value goes the same way, because its first address has no digits. A value with a seventeenth range is also refused as a whole, not cut off at sixteen. The comment at the top states the rule, since the library prints nothing.

Valid syntax is no promise that a range can be reserved. A range in kernel space passes the parser, but the mapping fails and `reserve` skips it, just as it skips a failed mapping now. A range placed close below the stack could hinder its growth. I leave that to whoever sets the variable, because the library cannot know how much room a program needs.

A test should start the wine loader with the variable unset and check that the list still comes from the two built-in ranges. It should then set a three-range value and look for the area at 0x70000000 in the process maps, provided that nothing else occupies it. The refusals deserve one case each: an unaligned address, nine digits, an overlap, a start at zero, a trailing comma and seventeen ranges. Each of these should give the same areas as the unset variable.

@@ -6,6 +6,13 @@
  * preloader would: before main, it maps PROT_NONE over the free parts of the
  * ranges the preloader reserves on i386 and hands the list to wine through
  * the loader's exported wine_main_preload_info.
+ *
+ * WINE32_RESERVE in the environment replaces the built-in ranges. It lists up
+ * to 16 ranges as /proc/self/maps writes them, lowest first, without overlap
+ * and separated by commas:
+ *   WINE32_RESERVE=00110000-60000000,7f000000-82000000
+ * Addresses are page-aligned, nonzero, lower-case hex without 0x. A value that
+ * breaks these rules is ignored as a whole, and the built-in ranges apply.
  *
  * Freestanding: raw int $0x80 system calls, no libc (none is needed for
  * i386 to build it).
@@ -31,16 +38,23 @@
   MAP_ANONYMOUS = 0x20,
   MAP_NORESERVE = 0x4000,
   MAX_AREAS = 126,
+  MAX_RANGES = 16,
+  ADDRESS_DIGITS = 8,
+  PAGE_SIZE = 4096,
 };
 
-static const struct {
+struct range {
   unsigned long start, end;
-} ranges[] = {
+};
+
+/* Reserved unless WINE32_RESERVE says otherwise. */
+static const struct range default_ranges[] = {
     {0x00110000UL, 0x68000000UL}, /* low memory area */
     {0x7f000000UL, 0x82000000UL}, /* top-down allocations, shared and virtual heap */
 };
 
 static struct wine_preload_info areas[MAX_AREAS + 1]; /* ends with a zero entry */
+static struct range custom_ranges[MAX_RANGES]; /* parsed from WINE32_RESERVE */
 static char maps[256 * 1024];
 
 static long syscall3(long number, long a, long b, long c) {
@@ -73,6 +87,46 @@
   }
 }
 
+/* Returns what follows prefix ("NAME=") in the environment, or 0. */
+static const char* find_variable(char** envp, const char* prefix) {
+  for (; *envp; ++envp) {
+    const char* entry = *envp;
+    const char* p = prefix;
+    while (*p && *entry == *p) {
+      ++entry;
+      ++p;
+    }
+    if (!*p) return entry;
+  }
+  return 0;
+}
+
+/* Reads one address of WINE32_RESERVE; returns 0 if it is malformed. */
+static int parse_address(const char** text, unsigned long* address) {
+  const char* const digits = *text;
+  *address = parse_hex(text);
+  const long length = *text - digits;
+  return length > 0 && length <= ADDRESS_DIGITS && *address % PAGE_SIZE == 0;
+}
+
+/* Fills custom_ranges and returns their number, or 0 if any part of the text
+ * is malformed. */
+static unsigned parse_ranges(const char* text) {
+  unsigned long lowest = PAGE_SIZE; /* page zero stays unmapped */
+  unsigned count = 0;
+  for (;;) {
+    if (count == MAX_RANGES) return 0;
+    struct range* const range = &custom_ranges[count];
+    if (!parse_address(&text, &range->start) || *text++ != '-') return 0;
+    if (!parse_address(&text, &range->end)) return 0;
+    if (range->start < lowest || range->start >= range->end) return 0;
+    lowest = range->end;
+    ++count;
+    if (*text == '\0') return count;
+    if (*text++ != ',') return 0;
+  }
+}
+
 static void reserve(unsigned long start, unsigned long end, int* count) {
   if (start >= end || *count >= MAX_AREAS) return;
   if ((unsigned long)map_none(start, end - start) != start) return;
@@ -81,8 +135,17 @@
   ++*count;
 }
 
-__attribute__((constructor)) static void reserve_wine_areas(void) {
+/* glibc's loader passes constructors the arguments of main. libc's environ may
+ * not be set this early. */
+__attribute__((constructor)) static void reserve_wine_areas(int argc, char** argv, char** envp) {
+  (void)argc;
+  (void)argv;
   if (&wine_main_preload_info == 0) return; /* not the wine loader */
+  const char* const setting = find_variable(envp, "WINE32_RESERVE=");
+  const unsigned custom_count = setting ? parse_ranges(setting) : 0;
+  const struct range* const ranges = custom_count ? custom_ranges : default_ranges;
+  const unsigned range_count =
+      custom_count ? custom_count : sizeof(default_ranges) / sizeof(default_ranges[0]);
   const long fd = syscall3(SYS_OPEN, (long)"/proc/self/maps", 0, 0);
   if (fd < 0) return;
   unsigned long length = 0;
@@ -100,7 +163,7 @@
   maps[length] = '\0';
 
   int count = 0;
-  for (unsigned r = 0; r < sizeof(ranges) / sizeof(ranges[0]); ++r) {
+  for (unsigned r = 0; r < range_count; ++r) {
     unsigned long cursor = ranges[r].start;
     const char* line = maps;
     while (*line) {
